The app list tests turn a pointer position into a drop place only for the first pin, "a", so no position is tried for a pin dragged up or taken from the middle. The steps of a drop are also checked separately on hand-written orders, so nothing shows that a pointer position leads to the right rows and the right stored neighbour. Please cover the last pin dragged to the top and then back down over the moved rows, and the middle pin dragged to the end. Also check that reordering pins leaves the other rows unchanged.

The pin-drag test asks pinnedInsertionIndex about one dragged pin only, "a", which is the first of the three. With pointers at 85, 86 and 500 it expects the indices 0, 1 and 2. In all three checks the other pins are "b" and "c", and both start below the dragged row. The function is therefore never asked about a pin that has another pin above it, nor about one whose own row lies between two others.

That second case is where a mistake would be easy to miss. The header says that the index counts among the other pins, without the dragged one. For "a", an implementation that wrongly counted the dragged row would still tend to show up, because that row comes first and shifts every index. For "b" the mistake depends on the pointer, so it needs its own values on both sides of a row's middle.

The geometry gives those values. The spacer is 4 high, the header 28 and an app row 36, so the pinned rows have their middles at 50, 86 and 122. When "c" is dragged, a pointer at 49 lies above the middle of "a" and gives index 0, while 50 gives index 1, since a middle exactly at the pointer does not lie below it. When "b" is dragged, a pointer at 121 gives index 1, because only "a" has been passed. If the row of "b" itself were counted, with its middle at 86, the answer at 121 would be 2. At 122 the middle of "c" no longer lies below the pointer, and the index is 2.

The other gap is between the helpers. The present checks pass literal arguments to each one: index 9 to pinnedPreviewOrder, the order b, c, a to itemsByReplacingPinnedOrder, and the order a, b to pinnedDropTargetAppID in its last check. Each contract is tested, but not that the result of one is what the next one needs. I want a small helper in the test file, dropPin, that takes the ids from the rows, finds the index, builds the order, and returns both the resulting rows and the stored target. It uses only functions that the header declares, and the launcher's own drop handling probably combines them in much the same way, though that is an inference.

I could instead write more literal orders for the separate functions. That would add cases without joining the steps, and a disagreement about which ids an index refers to would still go unnoticed. Testing through the launcher's view would join them too, but it would need a platform stand-in and much more setup than this geometry deserves. The plain functions are enough here.

Comparing whole lists needs a short way to state the expected rows. The test builds its list by hand today: spacer, header, three pins, divider and "a" again in the main section. A helper that builds this same list from a given order of pins, listWithPins, replaces the literal and also serves as the expected value. The rows it gives for a, b, c have the same kinds, titles, ids and sections as the literal ones, so the existing expectations keep their meaning.

The same helper sharpens the reordering check. Today the test compares the pinned ids and looks at row 6, so a header or divider lost to a different kind of row would pass as long as those two held. Comparing the moved list with listWithPins through itemsEqual covers kinds, titles, ids and sections in every row. Since itemsEqual ignores names and paths, I also check that row 2 has the path "/Applications/b.app". That fails if only the ids were swapped and the rest of the app stayed behind.

For the joined test I use the stored pins a, b, hidden, c, later, so that the list shows only part of the store. Dropping "c" at 49 shows c, a, b and gives the target "a". Dropping "b" at 122 shows a, c, b, and its target is "later", because it belongs right after "c" and before the pin that the list does not show. A drop at the end of the store would give no target at all, so this value separates the two.

One more case starts from rows that have already moved. After "c" goes to the top, the middle of "a" is at 86 and that of "b" at 122, so dropping "c" at 86 shows a, c, b with the target "b". In the first list the same pointer would put "c" last, at index 2. The case therefore pins down that positions are read from the rows as they now stand. I leave out a pin dropped back in its own place, because the declared contract does not say what target a move that changes nothing should have.

@@ -1,7 +1,8 @@
 /*
  * Exercises the app list's row helpers: keyboard movement over app rows, row geometry and reload
  * equality. It also covers the pin-drag helpers, which compute a preview order and decide where a
- * moved pin is stored relative to pins the list may not show.
+ * moved pin is stored relative to pins the list may not show: first one by one, then together, from
+ * the pointer's position to the rows shown and the stored pin the dropped one goes before.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 // rows by id alone.
 AppListItem app(const std::string& id, AppListSection section = AppListSection::main) {
     return AppListItem::appRow({id, id, "/Applications/" + id + ".app", nullptr}, section);
+}
+
+// The launcher's list with `pins` in its pinned section and the app "a" in the main one.
+std::vector<AppListItem> listWithPins(const std::vector<std::string>& pins) {
+    std::vector<AppListItem> items{AppListItem::topSpacer(), AppListItem::sectionHeader("Pinned")};
+    for (const std::string& id : pins) items.push_back(app(id, AppListSection::pinned));
+    items.push_back(AppListItem::divider());
+    items.push_back(app("a"));
+    return items;
+}
+
+// What a drop gives: the rows then shown and the stored pin the dropped one goes before.
+struct PinDrop {
+    std::vector<AppListItem> items;
+    std::optional<std::string> target;
+};
+
+// Drops the pin `id` of `items` with the pointer at `pointerY`.
+PinDrop dropPin(const std::string& id, const std::vector<AppListItem>& items, double pointerY,
+                const std::vector<std::string>& stored) {
+    const auto ids = pinnedAppIDs(items);
+    const auto order = pinnedPreviewOrder(id, pinnedInsertionIndex(ids, id, items, pointerY), ids);
+    return {itemsByReplacingPinnedOrder(items, order), pinnedDropTargetAppID(id, order, stored)};
 }
 
 TEST(AppListTest, ArrowsMoveOverAppRowsOnlyWithoutWrapping) {
@@ -48,13 +72,7 @@
 }
 
 TEST(AppListTest, APinDragPreviewsTheNewOrderAndStoresBeforeTheRightNeighbour) {
-    const std::vector<AppListItem> items{AppListItem::topSpacer(),
-                                         AppListItem::sectionHeader("Pinned"),
-                                         app("a", AppListSection::pinned),
-                                         app("b", AppListSection::pinned),
-                                         app("c", AppListSection::pinned),
-                                         AppListItem::divider(),
-                                         app("a")};
+    const std::vector<AppListItem> items = listWithPins({"a", "b", "c"});
     const std::vector<std::string> ids{"a", "b", "c"};
     EXPECT_EQ(pinnedAppIDs(items), ids);
     EXPECT_EQ(pinnedAppRow("a", items), 2u);
@@ -62,11 +80,18 @@
     EXPECT_EQ(pinnedInsertionIndex(ids, "a", items, 85), 0u);
     EXPECT_EQ(pinnedInsertionIndex(ids, "a", items, 86), 1u);
     EXPECT_EQ(pinnedInsertionIndex(ids, "a", items, 500), 2u);
+    // The row of a has its middle at 50; the dragged pin's own row does not count.
+    EXPECT_EQ(pinnedInsertionIndex(ids, "c", items, 49), 0u);
+    EXPECT_EQ(pinnedInsertionIndex(ids, "c", items, 50), 1u);
+    EXPECT_EQ(pinnedInsertionIndex(ids, "b", items, 121), 1u);
+    EXPECT_EQ(pinnedInsertionIndex(ids, "b", items, 122), 2u);
     // An index past the end places the dragged pin last.
     EXPECT_EQ(pinnedPreviewOrder("a", 9, ids), (std::vector<std::string>{"b", "c", "a"}));
     auto moved = itemsByReplacingPinnedOrder(items, {"b", "c", "a"});
     EXPECT_EQ(pinnedAppIDs(moved), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(moved[6].app.id, "a") << "the main section stays";
+    EXPECT_TRUE(itemsEqual(moved, listWithPins({"b", "c", "a"})));
+    EXPECT_EQ(moved[2].app.path, "/Applications/b.app") << "the whole app moves, not its id alone";
 
     // Stored before the app now shown after it; dropped last, right after the last pin shown, so
     // that pins the list does not show keep their places.
@@ -79,5 +104,22 @@
     EXPECT_EQ(pinnedDropTargetAppID("x", {"a", "b"}, stored), std::nullopt);
 }
 
+TEST(AppListTest, ADropLeadsFromThePointerToTheRowsShownAndTheStoredNeighbour) {
+    const auto items = listWithPins({"a", "b", "c"});
+    const std::vector<std::string> stored{"a", "b", "hidden", "c", "later"};
+    // The last pin goes up to the top.
+    const PinDrop top = dropPin("c", items, 49, stored);
+    EXPECT_TRUE(itemsEqual(top.items, listWithPins({"c", "a", "b"})));
+    EXPECT_EQ(top.target, "a");
+    // From there it goes down again, by the rows as they now stand: a's middle at 86, b's at 122.
+    const PinDrop again = dropPin("c", top.items, 86, stored);
+    EXPECT_TRUE(itemsEqual(again.items, listWithPins({"a", "c", "b"})));
+    EXPECT_EQ(again.target, "b");
+    // The middle pin goes to the end of those shown, before the stored pin that is not.
+    const PinDrop last = dropPin("b", items, 122, stored);
+    EXPECT_TRUE(itemsEqual(last.items, listWithPins({"a", "c", "b"})));
+    EXPECT_EQ(last.target, "later");
+}
+
 }  // namespace
 }  // namespace qv
